The page tests of HTMLViewer exercise one web link, one javascript link and pictures named relative to the page. HTMLViewer also promises that mailto: and http: links go to the desktop, that any other link does nothing, and that a file: address loads a picture from the page's own folder but from nowhere else. None of that is tested. The check that a click leaves the viewer where it was also passes if another page has replaced the first. Please cover these addresses, for links and for pictures, so that a regression in mail display is noticed.

HTMLViewer makes two promises about addresses in a page. A picture may be named relative to the page or by a file: address, and it must be a regular file directly in the page's folder. A link with http:, https: or mailto: is handed to fw::ShowURL, and any other link does nothing. The present tests touch only part of each promise.

For pictures, the refused list holds the remote address, "../outside.png", "link.png", the absolute path of outside.png and "mail/logo.png". These are good cases, but none of them begins with file:. If file: addresses stopped resolving, or began to resolve outside the folder, this list would still pass. The words "regular file" are covered only by the link; a subfolder and a missing file are not asked for.

For links, the test clicks "Skript", whose target is a javascript: address, and then "Mehr", which leads to https://example.org/info. The recorded list must then hold exactly that one address. An http: or mailto: address is never tried. Mail links are common in the kind of page this viewer is meant for, so losing them would matter to users.

The last check of the link test is weaker than its comment. It says that the viewer itself went nowhere, but it only asks ShowsPage(), which is true while a page rather than a picture is shown. If a QTextBrowser followed a link to a neighbouring HTML file by itself, something page-like would still be on screen, and ShowsPage() would probably still be true. Comparing PageText() before and after the clicks describes the intention much better.

With the present link page, that text contains "Mehr und Skript". I take it before the first click and expect the same text after the second. ShowsPage() stays as a check as well, because the two answer different questions and I do not want to drop anything that is already pinned down.

The same comparison needs a link whose target could really be shown. The https: link cannot prove much here, since nothing remote is loaded anyway. So I write other.html beside the page with the text "Zweite", and link to it twice: once as "other.html" and once by its file: address. Clicking either must leave the recorded list empty and the page text as it was. If the browser widget navigated, I would expect the text to become that of the second file or to go empty, and the comparison would fail in both cases.

On that page I click the mailto: link last. Two clicks that are expected to do nothing could also pass because the clicks missed. The final click uses the same helper and must record mailto:info@example.org, which shows that input reaches links on this page. The links sit on separate lines, so that successive clicks are well apart and are not taken for a double click.

The click code is a lambda inside one test today, and a second test now needs it. Copying it would duplicate the least obvious part, the mapping from the scrolled viewport to the host widget. I therefore make it a member of the fixture, ClickOn, with the same steps: find the word, move one character in, map the centre of the cursor rectangle, click, and process events. The null check on the browser moves into it, and a word that is not found is named in the failure. As with the lambda, a failed ASSERT leaves only the helper, but it still fails the test.

The picture files are in the same position. The first test writes logo.png in the page's folder, outside.png beside that folder, and link.png pointing out of it. A test of file: addresses needs exactly these three, so they go into a fixture function, WritePictures, together with the reasons why they are real PNG files and why the link exists. It also makes a folder named anhang inside the page's folder. That gives both tests something that exists in the right place but is not a regular file.

To form the file: addresses I use FolderItem::URLPath, which is documented as a percent-encoded file:// URL. Gluing "file://" to the path would work for a plain temporary folder, but would break for one with a space or a percent sign in its name. FolderItem normalises a path only lexically, so the address of link.png still names the link and not its target. That matters, because otherwise the link case would only repeat the case of outside.png.

As an example, take a process id of 4711 and /tmp as the temporary folder. The address of the allowed picture is file:///tmp/htmlpage_4711/mail/logo.png, and ResolveResource must give /tmp/htmlpage_4711/mail/logo.png for it. For file:///tmp/htmlpage_4711/outside.png it must give the empty string, although that file exists. Under the present lines neither input is ever asked. The new test also refuses the file: addresses of the link, the folder and a missing file, and it asks the document for the allowed picture, so that the check covers what the page loads as well as what ResolveResource reports.

After that I load the same page with nullptr as its file and ask for the same address again. A file: address is absolute, so this case differs from a relative name without a folder: an implementation could resolve it quite easily on its own. The declared behaviour is that nothing but the text itself resolves when there is no file, so the answer must be empty. In the list of relative references I add the folder, a missing name and a data: address, which is also documented as not loaded.

Clicking is the right way to show what a user gets, but it is a slow way to go through schemes. FollowLink is public and returns whether the address was handed over, so one test calls it directly. It expects true for an http:, an https: and a mailto: address, with the recorded list equal to those three in order. It expects false for javascript:, data:, a relative name and a file: address, with the recorded list unchanged afterwards.

I leave out what FollowLink returns when the opener itself declines. The declaration says true when handed over, and that can be read either way for an opener that answers false. The fixture's opener always returns true, so the new checks do not depend on it. The comment at the top also has to change: it speaks only of links that open in the browser, while the tests now cover mail links, links that do nothing, and pictures named by a file: address.

@@ -1,7 +1,8 @@
 // HTMLViewer pages: HTML text shown as the page at a file runs no script,
-// loads only regular files directly inside that file's folder (no link, no
-// path out of it, nothing remote - a loopback server sees no request), and
-// a link opens in the browser (through fw::SetUrlOpener) only when clicked.
+// loads only regular files directly inside that file's folder, named alone or
+// by a file: address (no link, no path out of it, nothing remote - a loopback
+// server sees no request), and a web or mail link goes to the desktop (through
+// fw::SetUrlOpener) only when clicked; any other link does nothing.
 // A long page prints over several pages.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,35 @@
   fw::Ref<fw::FolderItem> PageFile() { return fw::GetFolderItem(String((dir / "mail" / "temp.html").string())); }
   QWidget* Host() { return viewer->Internals().widget.data(); }
   QTextBrowser* Browser() { return Host() ? Host()->findChild<QTextBrowser*>() : nullptr; }
+  // The file: address of a path, percent-encoded. A link is named itself, not its target.
+  static std::string FileAddress(const fs::path& path) {
+    return fw::GetFolderItem(String(path.string()))->URLPath().Utf8();
+  }
+  void WritePictures() {
+    // Both pictures are real PNG files, so a refusal of outside.png comes from its place and not
+    // from a missing or broken file.
+    std::ofstream(dir / "mail" / "logo.png", std::ios::binary) << support::MakePng(8, 6, 72);
+    std::ofstream(dir / "outside.png", std::ios::binary) << support::MakePng(8, 6, 72);
+    // The link lies in the allowed folder but leads out of it, so a check of the name alone would
+    // let it through. The folder is in the right place too, but is no regular file.
+    fs::create_symlink(dir / "outside.png", dir / "mail" / "link.png");
+    fs::create_directory(dir / "mail" / "anhang");
+  }
+  // Clicks the first occurrence of `word` in the page. A failed ASSERT leaves only this function,
+  // not the test.
+  void ClickOn(const char* word) {
+    QTextBrowser* b = Browser();
+    ASSERT_NE(b, nullptr);
+    // find() selects the word, and moving one character in puts the cursor rectangle inside the
+    // link instead of at its edge. The point is then mapped from the scrolled viewport to the host
+    // widget, whose coordinates the simulated click uses.
+    QTextCursor c = b->document()->find(word);
+    ASSERT_FALSE(c.isNull()) << word;
+    c.setPosition(c.selectionStart() + 1);
+    const QPoint at = b->viewport()->mapTo(Host(), b->cursorRect(c).center());
+    fw::testing::Sim::Click(*viewer, at.x(), at.y());
+    fw::testing::ProcessEvents();
+  }
 
   fs::path dir;
   fw::Ref<fw::Window> window;
@@ -77,13 +107,7 @@
 TEST_F(Page, LoadsOnlyFilesOfItsOwnFolderAndNothingRemote) {
   testsupport::MapServer server(dir / "srv");
   ASSERT_TRUE(server.Started());
-  // Both pictures are real PNG files, so a refusal of outside.png comes from its place and not
-  // from a missing or broken file.
-  std::ofstream(dir / "mail" / "logo.png", std::ios::binary) << support::MakePng(8, 6, 72);
-  std::ofstream(dir / "outside.png", std::ios::binary) << support::MakePng(8, 6, 72);
-  // The link lies in the allowed folder but leads out of it, so a check of the name alone would
-  // let it through.
-  fs::create_symlink(dir / "outside.png", dir / "mail" / "link.png");
+  WritePictures();
   std::vector<String> events;
   viewer->DocumentBegin = [&](fw::HTMLViewer&, const String&) { events.push_back("begin"); };
   viewer->DocumentComplete = [&](fw::HTMLViewer&, const String&) { events.push_back("complete"); };
@@ -102,7 +126,8 @@
   // "mail/logo.png" has a folder part: seen from the page's folder it would mean
   // mail/mail/logo.png.
   for (const std::string& refused : {remote, std::string("../outside.png"), std::string("link.png"),
-                                     (dir / "outside.png").string(), std::string("mail/logo.png")})
+                                     (dir / "outside.png").string(), std::string("mail/logo.png"),
+                                     std::string("anhang"), std::string("missing.png"), std::string("data:,Hallo")})
     EXPECT_EQ(viewer->ResolveResource(String(refused)).Utf8(), "") << refused;
   QTextBrowser* b = Browser();
   ASSERT_NE(b, nullptr);
@@ -118,32 +143,70 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(Page, AFileAddressLoadsOnlyFromThePagesFolder) {
+  WritePictures();
+  const std::string address = FileAddress(dir / "mail" / "logo.png");
+  const String html("<p>Hallo <img src=\"" + address + "\"></p>");
+  viewer->LoadPage(html, PageFile());
+  fw::testing::ProcessEvents();
+  EXPECT_EQ(viewer->ResolveResource(String(address)).Utf8(), (dir / "mail" / "logo.png").string());
+  for (const fs::path& refused : {dir / "outside.png", dir / "mail" / "link.png", dir / "mail" / "anhang",
+                                  dir / "mail" / "missing.png"})
+    EXPECT_EQ(viewer->ResolveResource(String(FileAddress(refused))).Utf8(), "") << refused;
+  QTextBrowser* b = Browser();
+  ASSERT_NE(b, nullptr);
+  const QUrl url(QString::fromStdString(address));
+  EXPECT_FALSE(b->document()->resource(QTextDocument::ImageResource, url).isNull());
+  // The address is complete in itself, but a page without a file has no folder to load from.
+  viewer->LoadPage(html, nullptr);
+  EXPECT_EQ(viewer->ResolveResource(String(address)).Utf8(), "");
+}
+
 TEST_F(Page, ALinkOpensInTheBrowserOnlyOnAClick) {
   viewer->LoadPage("<p style='font-size:20px'><a href=\"https://example.org/info\">Mehr</a> und "
                    "<a href=\"javascript:alert(1)\">Skript</a></p>",
                    PageFile());
   fw::testing::ProcessEvents();
   EXPECT_TRUE(opened.empty());
-  QTextBrowser* b = Browser();
-  ASSERT_NE(b, nullptr);
-  // find() selects the word, and moving one character in puts the cursor rectangle inside the link
-  // instead of at its edge. The point is then mapped from the scrolled viewport to the host
-  // widget, whose coordinates the simulated click uses. A failed ASSERT leaves only this lambda,
-  // not the test.
-  const auto clickOn = [&](const char* word) {
-    QTextCursor c = b->document()->find(word);
-    ASSERT_FALSE(c.isNull());
-    c.setPosition(c.selectionStart() + 1);
-    const QPoint at = b->viewport()->mapTo(Host(), b->cursorRect(c).center());
-    fw::testing::Sim::Click(*viewer, at.x(), at.y());
-    fw::testing::ProcessEvents();
-  };
-  clickOn("Skript");
-  EXPECT_TRUE(opened.empty());
-  clickOn("Mehr");
+  const std::string text = viewer->PageText().Utf8();
+  ClickOn("Skript");
+  EXPECT_TRUE(opened.empty());
+  ClickOn("Mehr");
   // The exact list also shows that the earlier click on the script link added nothing late.
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/info"}));
-  EXPECT_TRUE(viewer->ShowsPage());  // the viewer itself went nowhere
+  // The viewer itself went nowhere: it shows a page, and still the same one.
+  EXPECT_TRUE(viewer->ShowsPage());
+  EXPECT_EQ(viewer->PageText().Utf8(), text);
+}
+
+TEST_F(Page, AMailLinkOpensAndALinkToAFileDoesNothing) {
+  // The target exists beside the page, so a viewer that followed the link would have a page to show.
+  std::ofstream(dir / "mail" / "other.html") << "<p>Zweite</p>";
+  viewer->LoadPage(String("<p style='font-size:20px'><a href=\"mailto:info@example.org\">Brief</a><br>"
+                          "<a href=\"other.html\">Nachbar</a><br><a href=\"" +
+                          FileAddress(dir / "mail" / "other.html") + "\">Adresse</a></p>"),
+                   PageFile());
+  fw::testing::ProcessEvents();
+  const std::string text = viewer->PageText().Utf8();
+  ClickOn("Nachbar");
+  ClickOn("Adresse");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(viewer->PageText().Utf8(), text);
+  // Last, to show that clicks do reach the links of this page.
+  ClickOn("Brief");
+  EXPECT_EQ(opened, (std::vector<std::string>{"mailto:info@example.org"}));
+}
+
+TEST_F(Page, FollowLinkHandsOverOnlyWebAndMailAddresses) {
+  viewer->LoadPage("<p>Hallo</p>", PageFile());
+  const std::vector<std::string> taken = {"http://example.org/info", "https://example.org/info",
+                                          "mailto:info@example.org"};
+  for (const std::string& url : taken) EXPECT_TRUE(viewer->FollowLink(String(url))) << url;
+  EXPECT_EQ(opened, taken);
+  for (const std::string& url : {std::string("javascript:alert(1)"), std::string("data:,Hallo"),
+                                 std::string("other.html"), FileAddress(dir / "mail" / "other.html")})
+    EXPECT_FALSE(viewer->FollowLink(String(url))) << url;
+  EXPECT_EQ(opened, taken);
 }
 
 TEST_F(Page, ALongPagePrintsOverSeveralPages) {
